A trap level can become impossible to finish when one of its stage files is missing. If a stage file says more stages follow but the next file is not there, winning that stage sends the player back to stage 1, and the win is never reported.

A won stage should lead to the nearest later stage that has a file. When none of the stages it still counts has one, it should end the level as a win. A saved stage whose file is gone should likewise resume at the nearest later stage with a file, and restart the level only if there is none.

Two sources decide how a level proceeds, and nothing reconciles them. One is mStagesLeft, which ReadLevelFile takes from the stage file and which counts the current stage. The other is the set of stage files that actually exist. AdvanceStage and KeepStageWon look only at the first, while LoadStage checks the second, and only after the move to the next stage has been made.

Take a level with files for stages 1 and 2, where the stage 2 file states 2 stages left. When stage 2 is won, KeepStageWon sees that 2 is greater than 1 and stores mStage + 1, which is 3. AdvanceStage later makes the same comparison, increments mStage to 3 and calls mReset. When LoadStage runs, StageFileExists fails for stage 3, so mStage and mReachedStage both go back to 1. The player crosses stages 1 and 2 again and arrives at the same point, and the branch that calls ReportWin is not reached by winning stages.

A gap in the middle behaves the same way. If stage 1 states 3 stages left, stage 2 has no file and stage 3 does, winning stage 1 leads to the missing stage 2 and from there back to stage 1. Stage 3 is playable, but winning never gets the player there.

The restart in LoadStage makes sense for a stored stage that a shortened level no longer has. It is a poor answer right after a win, because the player loses the progress just made. So I want to choose the next stage by looking at the files before moving, and keep the restart for a stored stage with nothing playable after it.

The smallest fix would be to test for mStage + 1 inside AdvanceStage and end the level when that file is missing. That repairs the first example, but in the second it would report a win while stage 3 is still unplayed. It would also leave KeepStageWon storing a stage that does not exist. The choice therefore belongs in one lookup, FindNextStage, which returns the nearest later stage with a file, or 0 when there is none.

The count needs correcting too, and LoadStage is the right place, directly after ReadLevelFile. SetUpStageLightnings runs a few lines later and probably draws a barrier for each stage still to play, so an uncorrected count would show barriers for stages that never come. CountStagesLeft looks only at the stages the file claims and counts those with a file, plus the current one. A stated value of 1 or less is returned unchanged. When the number drops, a warning names the file and both counts, because the data should still be repaired.

In the first example, CountStagesLeft is called with stage 2 and a stated count of 2. It tries stage 3, finds no file, and stops before stage 4 because 4 - 2 is not less than 2. mStagesLeft becomes 1, so KeepStageWon keeps the win and AdvanceStage reports it. In the second example it is called with stage 1 and a stated count of 3, finds nothing for stage 2, finds stage 3 and returns 2. FindNextStage then gives 3, which is both the stage stored at the win and the stage that loads next.

The corrected count no longer tells how far ahead the next stage is, since 2 can mean a stage two numbers on. That is why FindNextStage does not use it as a range. When the corrected count is above 1, at least one claimed stage has a file, so the nearest file found lies within the stages the level claims. A leftover file beyond the claimed range is not picked up after a win, because the count is then 1 and the lookup is skipped.

KeepStageWon and AdvanceStage have to agree, since the first runs at the crossing and the second is scheduled 5.5 seconds later by the board code. Both now compute next with the same expression. AdvanceStage also lowers mStagesLeft to at most 1 before its final part, in case the count says more follow but no file is found. I believe Leave reads that count to decide whether the level was completed, so it must not claim that stages remain. A value of 0 stays 0, so a caller that sets 0 to end the level still reaches the same branch.

For a stored stage without a file, LoadStage now tries FindNextStage first. With stage 2 stored and files for 1 and 3, the present lines restart at 1, while the new ones continue at 3 and raise mReachedStage to match. The player has already won what came before, so sending them back gains nothing. With stage 7 stored and no later file, the lookup returns 0, and the level starts again with the same log text and both numbers set to 1, as today.

The search needs an upper limit, because a stage file could state an absurd count and each candidate costs an attempt to open a file. I set it at stage 99, which should be far above any real level. FindNextStage also cuts the starting stage to that limit before adding 1, so a huge stored number cannot overflow. The consequence is that stages numbered above 99 are not found as later stages, which I accept.

StageFileName and StageFileExists are public and work only on mStage, so they cannot ask about another stage without changing that field temporarily. I prefer to put the name and the open test into free functions that take the level and the stage, and let the two members call them. Their results stay the same, and the path format exists in one place.

A file that is present but cannot be parsed still counts as present here, just as StageFileExists treats it now. Deciding what a damaged board should mean is a separate question, and trial-reading every later stage on each load would be a larger step than this problem needs. For a level whose files are complete, the count and the next stage come out exactly as before.

Tests should pin down the three outcomes after a win: a missing final file reports the win once and stores 1, a gap moves to the later stage and stores its number, and a complete level still steps by one. Two more should cover loading: a stored stage in a gap resumes at the later file, and a stored stage beyond the last file starts at 1. It is also worth checking that GetStagesLeft returns the corrected number after the load.

@@ -3,9 +3,11 @@
  * moves, and carries the player through the stages to the win or a skip. StartScreen and mReset
  * both clear the old stage and schedule SetUpScene, which waits for the pictures, rebuilds the
  * scene and calls LoadStage. A won stage is stored by KeepStageWon, and AdvanceStage then either
- * starts the next one or reports the win and leaves. mStagesLeft, read from each stage file,
- * decides between the two and counts the current stage. Delayed calls may arrive late, so mEnded
- * is tested before they touch the stage.
+ * starts the next one or reports the win and leaves. mStagesLeft decides between the two and
+ * counts the current stage. Each stage file states it, and LoadStage lowers it to the stages whose
+ * files are there. The next stage is the nearest later one with a file, so a level that lacks a
+ * stage file can still be won. Delayed calls may arrive late, so mEnded is tested before they
+ * touch the stage.
  */
 #include "minigames/Trap/TrapMiniGame.h"
 
@@ -34,6 +36,40 @@
 constexpr float kStageCompleteSeconds = 5.5f;
 // While the group's pictures are still loading the set-up waits this long.
 constexpr float kGroupWaitSeconds = 0.05f;
+// Later stages are looked for up to this number, so that a wrong count in a stage file cannot make
+// the search run on and on.
+constexpr int kHighestStage = 99;
+
+std::string MakeStageFileName(const std::string& level, int stage) {
+    return "properties\\MinigameInstances\\Trap\\TrapMinigameLevel_" + level + "_Stage_" + std::to_string(stage) +
+           ".xml";
+}
+
+bool HasStageFile(const std::string& level, int stage) {
+    // Opening the file is the test itself; the handle is closed at once and nothing is read.
+    PFILE* file = p_fopen(MakeStageFileName(level, stage).c_str(), "rb");
+    if (!file) return false;
+    p_fclose(file);
+    return true;
+}
+
+// The nearest stage after `stage` whose file is there; 0 when there is none.
+int FindNextStage(const std::string& level, int stage) {
+    // The stage is cut to the limit before 1 is added, because a stored stage can be any number.
+    for (int next = std::min(stage, kHighestStage) + 1; next <= kHighestStage; ++next)
+        if (HasStageFile(level, next)) return next;
+    return 0;
+}
+
+// The stages left to play when the file of `stage` states `stated` of them: the stage itself and
+// those of the stated later ones whose files are there.
+int CountStagesLeft(const std::string& level, int stage, int stated) {
+    if (stated <= 1) return stated;
+    int left = 1;
+    for (int next = stage + 1; next <= kHighestStage && next - stage < stated; ++next)
+        if (HasStageFile(level, next)) ++left;
+    return left;
+}
 
 }  // namespace
 
@@ -64,17 +100,10 @@
 }
 
 std::string TrapMiniGame::StageFileName() const {
-    return "properties\\MinigameInstances\\Trap\\TrapMinigameLevel_" + mLevel + "_Stage_" + std::to_string(mStage) +
-           ".xml";
-}
-
-bool TrapMiniGame::StageFileExists() const {
-    // Opening the file is the test itself; the handle is closed at once and nothing is read.
-    PFILE* file = p_fopen(StageFileName().c_str(), "rb");
-    if (!file) return false;
-    p_fclose(file);
-    return true;
-}
+    return MakeStageFileName(mLevel, mStage);
+}
+
+bool TrapMiniGame::StageFileExists() const { return HasStageFile(mLevel, mStage); }
 
 bool TrapMiniGame::ReadLevelFile(const std::string& fileName) { return ReadTrapLevelFile(fileName, mBoard, mStagesLeft); }
 
@@ -206,16 +235,33 @@
     // With size 0 first, a stage file refused before its size is accepted leaves an empty board,
     // not the previous stage's.
     mBoard.SetBoardSize(0);
-    // A stored stage whose file is not there (the level has fewer stages now)
-    // starts the level again.
+    // The file of a stored stage may be gone. The stages before it are won already, so the level
+    // goes on at the nearest later stage with a file. Without one (the level has fewer stages now)
+    // it starts again.
     if (mStage > 1 && !StageFileExists()) {
-        WriteLogLine(kLogWarning, ("TrapMiniGame: no file " + StageFileName() + ", the level starts again").c_str());
-        mStage = 1;
-        // Reset along with mStage, as OnDetached stores the larger of the two: with a missing
-        // stage 4 it would otherwise save 4 again.
-        mReachedStage = 1;
+        const std::string missing = StageFileName();
+        const int next = FindNextStage(mLevel, mStage);
+        if (next > 0) {
+            WriteLogLine(kLogWarning, ("TrapMiniGame: no file " + missing + ", the level goes on at stage " +
+                                       std::to_string(next)).c_str());
+            mStage = next;
+            mReachedStage = std::max(mReachedStage, next);
+        } else {
+            WriteLogLine(kLogWarning, ("TrapMiniGame: no file " + missing + ", the level starts again").c_str());
+            mStage = 1;
+            // Reset along with mStage, as OnDetached stores the larger of the two: with a missing
+            // stage 4 it would otherwise save 4 again.
+            mReachedStage = 1;
+        }
     }
     ReadLevelFile(StageFileName());
+    // The file may count stages that have no file. They are taken off before the count is used, so
+    // that the last stage that can be played is also the one that wins the level.
+    const int stated = mStagesLeft;
+    mStagesLeft = CountStagesLeft(mLevel, mStage, stated);
+    if (mStagesLeft != stated)
+        WriteLogLine(kLogWarning, ("TrapMiniGame: " + StageFileName() + " states " + std::to_string(stated) +
+                                   " stages left, only " + std::to_string(mStagesLeft) + " can be played").c_str());
     StatsLevelStart();
     SetUpStageLightnings();
     SetUpLever();
@@ -300,16 +346,21 @@
     mStagePlayedCleanly = mStagePlayedCleanly && playedFully;
     mPlayedWithoutSkip = mPlayedWithoutSkip && playedFully;
     // The count includes the stage just played: with 3 left two more follow, with 1 left this was
-    // the last.
-    if (mStagesLeft > 1) {
+    // the last. The next stage need not be the next number, since a stage without a file is passed
+    // over.
+    const int next = mStagesLeft > 1 ? FindNextStage(mLevel, mStage) : 0;
+    if (next > 0) {
         StatsLevelEnd(mStagePlayedCleanly);
-        ++mStage;
+        mStage = next;
         mReset();
         // The flag belongs to one stage, so it is set again once StatsLevelEnd has had the old
         // value. mPlayedWithoutSkip covers the whole game and is not restored.
         mStagePlayedCleanly = true;
         return;
     }
+    // No stage follows, whatever the count says, so Leave has to see this one as the last. The 0 of
+    // a skip stays.
+    mStagesLeft = std::min(mStagesLeft, 1);
     mStage = 1;
     mEnded = true;
     // Makes OnDetached store stage 1 and not the highest stage reached.
@@ -321,10 +372,13 @@
 
 void TrapMiniGame::KeepStageWon() {
     const std::shared_ptr<PlayerProfile>& profile = GetCurrentProfile();
-    if (mStagesLeft > 1) {
-        // Winning stage 2 with more to come stores 3 at once, so the progress is kept even if the
-        // player leaves before AdvanceStage runs.
-        mReachedStage = std::max(mReachedStage, mStage + 1);
+    // Chosen as in AdvanceStage, so the stage stored here is the one that is loaded next.
+    const int next = mStagesLeft > 1 ? FindNextStage(mLevel, mStage) : 0;
+    if (next > 0) {
+        // Winning stage 2 with stage 3 to come stores 3 at once, so the progress is kept even if
+        // the player leaves before AdvanceStage runs. Without a file for stage 3 a later stage is
+        // stored instead.
+        mReachedStage = std::max(mReachedStage, next);
         if (profile) profile->SetInt(mLevel + kClassName, mReachedStage);
         return;
     }
